Adding an item to a comma list in an INI file puts it in front even when the list already holds it, so running the same setup again leaves duplicates. An item already listed, in any letter case, should leave the key unchanged and leave no undo record.

For AddInFront the command reads `current` and, whenever it is not empty, builds `newValue` as the value, a comma with a blank, and the old text. It never checks whether the item is already there. With value "a" and a key holding "a, b", the result is "a, a, b", and another run gives "a, a, a, b". The only early end in this branch belongs to SetWhenEmpty, which leaves a non-empty key alone and withdraws the record made earlier.

An add whose item is already listed is the same situation: there is nothing to change, so it should take the same exit. `RemoveListItem` can answer the membership question, because it returns nothing when the item is none of the list's items, and passing false for `caseSensitive` ignores letter case. A plain `FindTextPos` on its own would be wrong, since it finds "b" inside "ab, c" and would refuse a legitimate add. I only need to know whether a result exists, so the shortened list itself is discarded.

The record matters as much as the text. If it stayed, undo would probably take out an item that was there before this command ran, so the withdrawal has to cover this case too. An item found further back keeps its place: value "B" with "a, b" gives "B, a, b" now and will leave "a, b". Moving it to the front would be a change that the undo record does not describe. An empty value is not an item, so I exclude it from the check and its result stays as it is.

Tests should pin down a repeated add, a match in another letter case, and a match in the middle of the list, each with the key unchanged and no record left. Adding "b" to "ab, c" must still give "b, ab, c", and an empty key must still receive just the item. The skipped add returns true without reaching the write, as SetWhenEmpty does, and the file's opening comment should mention it.

@@ -1,9 +1,9 @@
 /*
  * Edits one key of an INI file: sets it, sets it only when empty, deletes it, or adds or removes
  * an item of a comma list. Where the new value depends on the current text, that is read first,
- * and an edit with nothing to change ends early with true. The rest report progress, write under
- * the error protocol with the file's permissions overridden, and hand the outcome and the undo
- * record to the common finish.
+ * and an edit with nothing to change ends early with true: adding an item that the list already
+ * holds is one of those. The rest report progress, write under the error protocol with the file's
+ * permissions overridden, and hand the outcome and the undo record to the common finish.
  */
 #include "setup/base/CommaText.h"
 #include "setup/base/TextCase.h"
@@ -67,14 +67,18 @@
         newValue = *removed;
     } else if (*operation == SetWhenEmpty || *operation == AddInFront) {
         const std::string current = GetPrivateProfileString(section, key, "", file, IniReadBuffer);
-        if (*operation == SetWhenEmpty && !current.empty()) {
+        // An item the list already holds, at any place and in any letter case, is not added a
+        // second time. An empty text is no item, so it is not looked for.
+        const bool alreadyListed = *operation == AddInFront && !value.empty()
+            && RemoveListItem(current, value, false).has_value();
+        if (alreadyListed || (*operation == SetWhenEmpty && !current.empty())) {
             // The key keeps its text, so the record written above has to go; otherwise undo would
-            // act on a key this command never changed.
+            // act on a key or an item this command never changed.
             if (recorded)
                 WithdrawNativeLogRecord();
             return true;
         }
-        // Value "a" before "b, c" gives "a, b, c"; an empty key gets just "a", without a comma.
+        // A new item "a" before "b, c" gives "a, b, c"; an empty key gets just "a", without a comma.
         if (*operation == AddInFront && !current.empty())
             newValue = value + ", " + current;
     }
